Two search box tests can pass without the behaviour they name. Pressing Enter with no row selected is tested only before anything was chosen, so an old tag being reported again would go unnoticed. The click-to-open test never confirms that the edit was hidden first. Both should fail when the behaviour breaks.

EnterWithNoRowSelectedStillTellsTheHost opens a fresh box, lets the host count a result without adding a row, presses Enter and expects -1. In TKldEditControl the selected tag also starts at -1, so the expected value is the same as the initial one. If the control left the tag untouched when no row is selected, the host would still receive -1 and the test would pass. In use, that fault would hand the host the previously chosen entry a second time.

The remedy is to choose a real row first. With the catalogue host, typing "s" selects Admissions, and Enter reports 101. Only then does the test install the host that adds no row, open the box again, type "q" and press Enter. Take a control that keeps its old tag: the present test records {-1} and passes, while the new sequence records {101, -1} only if the tag is really reset, and {101, 101} otherwise. I assert the 101 through both the host's record and SelectedTag, so the second half cannot start from the default by accident. The declared contract of OnSelectItem already promises -1 in this case, so I expect the control to satisfy it as it stands.

Since the edit keeps its text when it hides, I clear it after reopening. The search is then "q" alone, as it is today, and the list drops down because of that key.

The click check in FocusingTheBoxAgainReopensTheListForItsText has a similar weakness. It calls CancelMode(0), presses at (5, 5) and expects a visible edit. If that CancelMode call left the edit showing, the final check would pass even when the press did nothing. Asserting that the edit is hidden just before the press makes its visibility afterwards evidence of the press. I do not also assert that the press drops the list down, because this part of the test is about the edit opening.

@@ -327,16 +327,27 @@
 
 TEST_F(SearchBoxTest, EnterWithNoRowSelectedStillTellsTheHost)
 {
-    // The host counts a result but adds no row to select.
+    // A row is chosen first, Admissions (101): SelectedTag starts at -1, so only after a choice
+    // does a -1 show that the old tag was not reported again.
+    Open();
+    Type(Edit(), "s");
+    ASSERT_TRUE(Edit().DroppedDown());
+    Input::Key(Edit(), Qt::Key_Return);
+    ASSERT_EQ(selected, std::vector<intptr_t>{101});
+    ASSERT_EQ(Edit().SelectedTag(), 101);
+
+    // Now the host counts a result but adds no row to select.
     Edit().OnFillItems = [](TKldAppItems& items, const std::string&, int& found, int) {
         items.Add("Nothing here", -1);
         found = 1;
     };
     Open();
+    // The edit kept its "s"; the search is to be "q" alone.
+    Edit().clear();
     Type(Edit(), "q");
     ASSERT_TRUE(Edit().DroppedDown());
     Input::Key(Edit(), Qt::Key_Return);
-    EXPECT_EQ(selected, std::vector<intptr_t>{-1});
+    EXPECT_EQ(selected, (std::vector<intptr_t>{101, -1})) << "-1, not the tag chosen before";
 }
 
 TEST_F(SearchBoxTest, AClickOnARowChoosesIt)
@@ -452,6 +463,8 @@
 
     // A click on the box opens the edit too.
     Edit().CancelMode(0);
+    // Were the edit still showing, the check after the press would prove nothing.
+    ASSERT_TRUE(Edit().isHidden());
     // A press at (5, 5) inside the box also shows the edit.
     Input::Press(*box, 5, 5);
     EXPECT_TRUE(Edit().isVisible());
